When the user confirms the exit while a distress buttons test and a download are both running, the status polls already queued stay in the queue. Nothing withdraws them once the test has ended or been given up, so the download's deletes can still wait behind them, for minutes on a slow line. As soon as a download alone holds the exit, the polls should go, whenever that happens. The conditions that hold the exit are also spelled out repeatedly in the start of the close-down and in its timer. They should be stated once, with the existing waits, bounds and texts unchanged.

The deferred exit has two reasons to wait: a distress buttons test that has not ended, and a download that is still running. BeginCloseDown looks at both, closes the links if neither applies, and otherwise switches on CloseDownTimer. From then on each tick of CloseDownTimer_Timer looks again. The two functions have to agree on what holds the exit, and today each one combines IsDownloadIdle and DistressTestHoldsExit for itself.

The polls are where they disagree. BeginCloseDown calls WithdrawStatusPolls only if DistressTestHoldsExit is false at that moment. Its comment gives the reason for withdrawing at all: polls queued before the exit would go out ahead of the download's deletes and, on a slow line, hold them back for minutes. That reason applies to any exit waiting for a download, but the code acts on it only when the test is already out of the way at the moment of confirmation.

Take an exit confirmed while an EGC download runs and the test is in state 2, kTestUnderTest. BeginCloseDown calls EndTest, the test still holds the exit, the polls stay queued, the timer starts and the function returns false. Some ticks later the test reports state 0. Under the present lines that tick skips the distress block, updates the stores wait, finds the download still running and finishes. Any poll not yet sent is still ahead of whatever the download queues next, and no later tick changes that. Under the new lines the same tick finds that the download alone holds the exit and withdraws the polls.

The second route is the test that is never confirmed. When the time since ClosingDownSince reaches kDistressTestExitWaitMs, which is 30000, the tick sets DistressTestWaitOver and writes its line to the error log. At 29999 ms the test still holds the exit, so the polls stay under both versions. At 30000 ms the present code stops waiting for the test but leaves the polls. The new code withdraws them in that same tick, because the withdrawal comes after the step that gives up on the test.

The smallest cure would be to repeat the condition and the WithdrawStatusPolls call at the end of the tick. I don't want that, because it adds one more copy of the combination that has already drifted apart. Instead I describe the two holds in a small struct, ExitHolds, filled by WhatHoldsExit. It answers the two questions the exit asks: does nothing hold it, and do the downloads alone hold it. BeginCloseDown and the tick then share CloseConnectionUnlessHeld and WithdrawPollsAheadOfDownloads.

I also considered withdrawing the polls in BeginCloseDown regardless of the test. That would be simpler, but it changes a case the present condition deliberately leaves out. The polls probably help the program learn what state the transceiver is in, which may matter while it waits to hear that the test is over. Keeping them until the test stops holding the exit respects that choice and still clears the way for the download.

A tick cannot directly see the moment when the test ends, since the state changes between ticks. Remembering the previous hold would need another field in LinkDialogue, and that belongs to another file. So the new code asks for the withdrawal on every tick on which the downloads alone hold the exit. After the first such tick there should normally be nothing left to take, because the admission rules during a close-down probably refuse new polls. I accept the repeated look through a short queue in exchange for having no extra state to reset.

ExitHolds must not be kept across steps that can change it. EndTest runs before BeginCloseDown decides whether it can close. In the tick, giving up on the test clears one hold and EndDownloadsForTheExit clears the other. Each helper therefore calls WhatHoldsExit afresh rather than receiving a value taken at the top. In particular, a tick that gives up on the test while no download runs still closes the links and unloads the main form in that same tick, as it does now.

The order inside the tick stays the same for the same reason. The busy window's caption is chosen first, while the session still says which download is running. Then comes PressForTheTestsEnd, then CountStoresWait, then the check whether the stores have used their share, and only then the attempt to close. The withdrawal is last and is reached only when the exit goes on waiting. After UnloadMainForm the tick returns at once, so nothing touches the link once the window has been asked to close.

The distress step moves into PressForTheTestsEnd with the same comparison, the same log text and the same two states in which EndTest is called again. The stores step moves into CountStoresWait, which still adds the elapsed time only when OnlyStoresHoldTheDownloads is true, never adds a negative amount, and sets ClosingDownLastTick on every tick. StoresShareOver keeps the comparison with StoresShareOfExitBound as greater than or equal, and still requires a running download.

There is a smaller repetition in how the code asks whether a given download is running. OnlyStoresHoldTheDownloads picks the session flag with a conditional expression inside its loop, and the caption reads the two flags directly. DownloadRunning gives both the same question in terms of Download, the type the loop already uses. The caption keeps its preference for EGCs when both downloads run, and its string ids and English texts do not change.

For callers the contract stays as it is. The main window's unload code still gets true from BeginCloseDown when the links are closed and false when the exit must wait. The one thing a caller can notice is that polls disappear from the command queue during a tick, once the test no longer holds the exit and a download does. If the user then cancels the exit, the next poll queues them again, as the existing comment already says of the withdrawal at the start.

A new test should start an exit with an EGC download running, a connected transceiver, a test in state 2 and a poll line in the queue beside a download command. After BeginCloseDown returns false, and after a tick with the test still running, the poll must still be there. Then the test goes to state 0, and one more tick must remove the poll and leave the download command. A second case should keep the test unconfirmed and move the clock to 30000 ms after the start, expecting the log line and the withdrawal in the same tick.

The close-down cases that already exist should pass unchanged, since an exit held by a download only is still cleared of polls at once and an exit held by nothing still closes immediately. It still has to be checked that WithdrawStatusPolls never matches a command the download itself queues, because it can now run while the download proceeds and not only at its start. The present call already depends on that, as its comment wants the download's own commands to be all that is left to run.

@@ -104,6 +104,11 @@
 constexpr int kTestInitiating = 1;
 constexpr int kTestUnderTest = 2;
 
+bool DownloadRunning(const Link& link, Download download) {
+    const CSession& session = link.F.gSession;
+    return download == Download::Egcs ? session.ProcessingEgcs() : session.ProcessingMsgs();
+}
+
 // The exit must wait for the distress buttons test: a test left running would keep the
 // transceiver's distress buttons from sending a real alert.
 bool DistressTestHoldsExit(const Link& link) {
@@ -112,19 +117,63 @@
            link.F.gSession.MesConnected();
 }
 
+// What the exit still waits for, as one look at the link finds it. A step that may end one of the
+// waits is followed by a new look.
+struct ExitHolds {
+    bool DistressTest = false;
+    bool Downloads = false;
+    bool Nothing() const { return !DistressTest && !Downloads; }
+    bool DownloadsAlone() const { return Downloads && !DistressTest; }
+};
+
+ExitHolds WhatHoldsExit(const Link& link) {
+    return {DistressTestHoldsExit(link), !IsDownloadIdle(link)};
+}
+
 qint64 Monotonic(const Link& link) { return link.F.Os.Clock ? link.F.Os.Clock->MonotonicMs() : 0; }
+
+// Presses for the end of a distress buttons test that holds the exit; once the exit has waited
+// its time for that end, it goes on without it.
+void PressForTheTestsEnd(Link& link) {
+    if (!DistressTestHoldsExit(link)) return;
+    if (Monotonic(link) - link.Dialogue.ClosingDownSince >= kDistressTestExitWaitMs) {
+        link.Dialogue.DistressTestWaitOver = true;
+        ErrorLog(link.F).AddLine(
+            "(MainForm.CloseDownTimer_Timer) The transceiver did not confirm the end of the distress "
+            "buttons test; the program ends without that confirmation.");
+        return;
+    }
+    const int state = link.DistressTest->GetState();
+    // The transceiver reported the test running again: it is ended again.
+    if (state == kTestUnderTest || state == kTestInitiating) link.DistressTest->EndTest();
+}
 
 // Nothing but stores holds the downloads still running: the transceiver has had its say, and
 // the exit waits for the disk alone.
 bool OnlyStoresHoldTheDownloads(const Link& link) {
     bool stores = false;
     for (const Download download : {Download::Egcs, Download::Messages}) {
-        const CSession& session = link.F.gSession;
-        if (!(download == Download::Egcs ? session.ProcessingEgcs() : session.ProcessingMsgs())) continue;
+        if (!DownloadRunning(link, download)) continue;
         if (DownloadCommandsPending(link, download)) return false;
         stores = stores || DownloadStoresPending(link, download);
     }
     return stores;
+}
+
+// Counts the time since the last tick as waited for the disk, where nothing but stores holds the
+// downloads.
+void CountStoresWait(Link& link) {
+    LinkDialogue& dialogue = link.Dialogue;
+    const qint64 now = Monotonic(link);
+    if (OnlyStoresHoldTheDownloads(link))
+        dialogue.ClosingDownStoresWaitMs += std::max<qint64>(0, now - dialogue.ClosingDownLastTick);
+    dialogue.ClosingDownLastTick = now;
+}
+
+// A download still runs, and the stores have had their whole share of the end's bound.
+bool StoresShareOver(const Link& link) {
+    return WhatHoldsExit(link).Downloads &&
+           link.Dialogue.ClosingDownStoresWaitMs >= qint64(StoresShareOfExitBound(link.F.ExitWritesBound).count());
 }
 
 // The disk has not taken the downloaded texts within the end's bound: the program ends without
@@ -140,6 +189,21 @@
     }
 }
 
+// Closes the links when nothing holds the exit any more; False, and nothing done, while something
+// does.
+bool CloseConnectionUnlessHeld(Link& link) {
+    if (!WhatHoldsExit(link).Nothing()) return false;
+    CloseConnection(link);
+    return true;
+}
+
+// Polls queued before the exit would go out ahead of the download's deletes, and on a slow line
+// hold them back for minutes; once a download alone holds the exit, its own commands are all that
+// is to run. Should the exit be cancelled, the next poll queues them again.
+void WithdrawPollsAheadOfDownloads(Link& link) {
+    if (WhatHoldsExit(link).DownloadsAlone()) WithdrawStatusPolls(link);
+}
+
 }  // namespace
 
 bool BeginCloseDown(Link& link) {
@@ -149,14 +213,8 @@
     link.Dialogue.ClosingDownStoresWaitMs = 0;
     link.Dialogue.ClosingDownLastTick = link.Dialogue.ClosingDownSince;
     if (DistressTestHoldsExit(link)) link.DistressTest->EndTest();
-    if (IsDownloadIdle(link) && !DistressTestHoldsExit(link)) {
-        CloseConnection(link);
-        return true;
-    }
-    // Polls queued before the exit would go out ahead of the download's deletes, and on a slow
-    // line hold them back for minutes; the download's own commands are all that is to run now.
-    // Should the exit be cancelled, the next poll queues them again.
-    if (!DistressTestHoldsExit(link)) WithdrawStatusPolls(link);
+    if (CloseConnectionUnlessHeld(link)) return true;
+    WithdrawPollsAheadOfDownloads(link);
     if (link.Windows.Window) link.Windows.Window->SetCloseDownTimerEnabled(true);
     return false;
 }
@@ -171,34 +229,19 @@
         }
         if (window && !window->IsPleaseWaitVisible()) {
             QString caption = MlText(link.F, 2737, "Closing Tidepost...");
-            if (link.F.gSession.ProcessingEgcs()) caption += MlText(link.F, 2738, "(Downloading EGC's)");
-            else if (link.F.gSession.ProcessingMsgs()) caption += MlText(link.F, 2739, "(Downloading Messages)");
+            if (DownloadRunning(link, Download::Egcs)) caption += MlText(link.F, 2738, "(Downloading EGC's)");
+            else if (DownloadRunning(link, Download::Messages)) caption += MlText(link.F, 2739, "(Downloading Messages)");
             window->ShowPleaseWait(caption);
         }
-        if (DistressTestHoldsExit(link)) {
-            if (Monotonic(link) - link.Dialogue.ClosingDownSince >= kDistressTestExitWaitMs) {
-                link.Dialogue.DistressTestWaitOver = true;
-                ErrorLog(link.F).AddLine(
-                    "(MainForm.CloseDownTimer_Timer) The transceiver did not confirm the end of the distress "
-                    "buttons test; the program ends without that confirmation.");
-            } else {
-                const int state = link.DistressTest->GetState();
-                // The transceiver reported the test running again: it is ended again.
-                if (state == kTestUnderTest || state == kTestInitiating) link.DistressTest->EndTest();
-            }
-        }
-        const qint64 now = Monotonic(link);
-        LinkDialogue& dialogue = link.Dialogue;
-        if (OnlyStoresHoldTheDownloads(link))
-            dialogue.ClosingDownStoresWaitMs += std::max<qint64>(0, now - dialogue.ClosingDownLastTick);
-        dialogue.ClosingDownLastTick = now;
-        if (!IsDownloadIdle(link) &&
-            dialogue.ClosingDownStoresWaitMs >= qint64(StoresShareOfExitBound(link.F.ExitWritesBound).count()))
-            EndDownloadsForTheExit(link);
-        if (IsDownloadIdle(link) && !DistressTestHoldsExit(link)) {
-            CloseConnection(link);
+        PressForTheTestsEnd(link);
+        CountStoresWait(link);
+        if (StoresShareOver(link)) EndDownloadsForTheExit(link);
+        if (CloseConnectionUnlessHeld(link)) {
             if (window) window->UnloadMainForm();
-        }
+            return;
+        }
+        // The test may have ended, or been given up, since the last tick while a download runs on.
+        WithdrawPollsAheadOfDownloads(link);
     });
 }
 
